The analytics outage tests lose the service only once per run, so nothing shows that the ad event queue survives losing it again after a recovery. The shared check of a run also looks no further than the first recovery: a frame that waits on the network in a later outage goes unnoticed. We want a run in which the service goes away and comes back twice, with every ended outage held to the frame limit and the existing check of stored records applied to the whole run. The existing fault runs must keep all their present checks.

ExpectEveryQueuedAdEventOnceAndNoFrameWaits reads a run's trace and reduces the fault to one pair of frame numbers, faultFrom and faultTo. The first failure sets faultFrom, because failed++ == 0 is true only once. The first good batch after it sets faultTo, because faultTo < 0 is true only until then. Nothing later in the trace can move either number.

That is enough for a run with one fault, but it limits what the helper can say about a longer one. The slow-frame loop tests frame >= faultFrom && frame <= faultTo, so a frame that stalls in a second outage falls outside the range and is skipped. The check on faultTo is likewise satisfied by the first recovery alone.

A second loss is worth testing for its own sake. The first outage meets a queue and a sending task that have just started, while the second meets them after they have already failed, recovered and removed delivered records. A retry state that is not reset, or a removal that miscounts after the first recovery, would probably show only then. The game is meant to keep its ad events however often the service goes away, so one cycle is a thin basis for that claim.

Take a trace where a batch sent at frame 900 fails, good batches end at frames 1800 and 2400, a batch sent at frame 3900 fails, and good batches end at 5400 and 6000. Suppose frame 4200 is logged as slow with a time above kLongestFrameSeconds. Today faultFrom is 900 and faultTo is 1800, so frame 4200 is never compared with the limit. With the outages kept separately, the second one runs from 3900 to 5400, frame 4200 lies inside it, and the expectation fails with a message naming outage 2.

Now cut the same trace off after the failure at 3900, as if the game never reached the service again. Today faultTo is still 1800 and goodAfterFailures is 2, so both recovery checks pass. If the caller says it expects two outages, only one has ended, and the run is rejected for exactly that reason. This second example is why widening the frame range alone is not sufficient: the helper also has to know how many recoveries the test arranged.

I therefore record a small Outage value for each stretch of failures, with the frame where it starts and the frame of the good batch that ends it. A failure opens one only when none is open, so several failed batches in a row remain a single outage. A good batch closes the open one, and a good batch with none open changes nothing in the list. The log-in case follows the same rule, using the frame of the retry event as its start.

A simpler option would be to let faultTo move forward to the last good batch after any failure. That would merge both outages with the healthy period between them, and would hold ordinary frames to a limit meant for an outage. It would also keep no count, so the truncated trace above would still pass. Separate stretches avoid both problems at the price of one short vector.

The expected number becomes a last parameter, outages, with a default of 1. The existing calls keep compiling and ask for the same minimum as before: at least one failure, one good batch that ends an outage, and two good batches after the first failure. I use a minimum and not an exact count, because a single-fault run is not required today to be free of a stray later failure, and this change has no reason to forbid one. If such a failure is followed by a good batch, its frames are now checked too, which is a deliberate tightening.

The number of good batches needs some care. With two outages, the two batches that end them would already satisfy a fixed minimum of 2, and the message about batches that keep leaving would mean little. Asking for outages + 1 gives 2 for the existing callers and 3 for the new run, so at least one batch has to leave besides those that end the outages. I do not ask for two per outage, because that would tie the test more closely to the batch rhythm than this purpose needs.

An outage can still be open when the trace ends, for instance if a batch fails shortly before the game exits. Its to stays at -1, and the loop skips it: it neither counts as a recovery nor has its frames checked. That matches the present behaviour, where faultTo at -1 means that no frame satisfies the range condition. Such a run is not accepted by accident, since a missing recovery lowers the count that is compared with outages.

The new run reuses kRefusedSeconds and kAfterRefused, which are 25 and 28. Those periods are already chosen for two batch rounds and more of refused connections and for the service after them, so both cycles get the same room as the single one. Two cycles take 106 seconds in addition to the seconds before the first outage. That is a long test, and any time limit in the test runner's configuration still has to be checked against it. Shortening the periods would save time, but would risk an outage that no batch meets.

Connections have to be refused at the same address both times, so every restarted service takes the port of the first one and the same data folder. AnalyticsServer places its extra arguments after its own --port 0 and --data-dir, which is how the existing tests already override them. The server object is replaced in a loop, so I hold it in a unique_ptr and copy its base URL before the game thread starts. The thread then never reads an object that the main thread is replacing. Stop waits for the process to exit, so the port is released before the wait begins.

After the game has been joined, the last service is stopped and its database is read. Because all the services share one folder, that database holds the records from before, between and after both outages. The single log-in expectation also applies here: the game logs in before the first outage, and a later recovery should not produce another. The order of the stored records and the absence of duplicates are then checked over the whole run by the helper's existing comparison, which needs no change.

What the test should pin down is therefore that two separate outages are met and ended, that no frame in either reaches the limit, and that the stored records are still the first ones queued, each once. The existing fault runs go through the same path with one expected outage. The helper's comment and the summary at the top of the file have to describe the wider check, since the old wording speaks of the first failure and a single return of the service.

@@ -1,8 +1,8 @@
 // The game on an "other" host against the real analytics service: three autoplay races reported
 // and ruled by the configuration the service serves, and a minute of faults that the ad event
 // queue rides out without losing, doubling or waiting: errors, garbage, a stall, refused
-// connections until the service starts again, the service absent at launch, and the service killed
-// mid-batch and restarted.
+// connections until the service starts again (once, and twice in one run), the service absent at
+// launch, and the service killed mid-batch and restarted.
 
 #include <chrono>
 #include <map>
@@ -150,21 +150,29 @@
 /// Where a run's fault fell: on the ad batches, or on the log-in (no batch can leave before it).
 enum class FaultOn { Batches, LogIn };
 
+/// One stretch of failures in a run's trace: from the frame of its first failed batch (or log-in
+/// attempt) to the frame of the good batch that ended it, -1 while none has.
+struct Outage {
+    long from = -1;
+    long to = -1;
+};
+
 /// From the run's trace and the service's database: at least one batch (or log-in attempt)
-/// failed and at least two batches left after the first failure, no frame from the first failure
-/// to the first good batch after it took as long as `kLongestFrameSeconds`, and the stored ad
-/// records are the first records the game queued, in order, each once; only records queued after
-/// the last good batch still wait.
+/// failed, at least `outages` outages ended with a good batch and at least one more batch left
+/// besides those, no frame of an outage that ended took as long as `kLongestFrameSeconds`, and
+/// the stored ad records are the first records the game queued, in order, each once; only records
+/// queued after the last good batch still wait.
 void ExpectEveryQueuedAdEventOnceAndNoFrameWaits(const std::string& tracePath, const std::string& dbPath,
-                                                 FaultOn faultOn = FaultOn::Batches) {
+                                                 FaultOn faultOn = FaultOn::Batches, int outages = 1) {
     std::vector<StoredReport> reports = StoredReports(dbPath);
     // What the game queued, and how each batch ended, from its trace.
     TraceFile trace(tracePath);
     std::vector<ordered_json> queued;
     std::vector<long> queuedFrames;
     long lastGoodBatchFrame = -1, sentFrame = -1;
-    // From the first batch the fault met to the first one taken after it.
-    long faultFrom = -1, faultTo = -1;
+    // The outages the run met, in order; only the last one can still be open.
+    std::vector<Outage> met;
+    const auto isOpen = [&met] { return !met.empty() && met.back().to < 0; };
     std::vector<std::pair<long, double>> slowFrames;
     size_t delivered = 0;
     int failed = 0, goodAfterFailures = 0;
@@ -180,24 +188,32 @@
                 delivered += e["removed"].get<size_t>();
                 lastGoodBatchFrame = sentFrame;
                 goodAfterFailures += failed > 0;
-                if (failed > 0 && faultTo < 0) faultTo = e["frame"];
+                if (isOpen()) met.back().to = e["frame"].get<long>();
             } else {
-                if (failed++ == 0) faultFrom = sentFrame;
+                ++failed;
+                if (!isOpen()) met.push_back({sentFrame, -1});
             }
         } else if (name == "analytics.login.retry" && faultOn == FaultOn::LogIn) {
-            if (failed++ == 0) faultFrom = e["frame"];
+            ++failed;
+            if (!isOpen()) met.push_back({e["frame"].get<long>(), -1});
         } else if (name == "frame.slow") {
             slowFrames.emplace_back(e["frame"], e["seconds"]);
         }
     }
-    for (const auto& [frame, seconds] : slowFrames) {
-        if (frame >= faultFrom && frame <= faultTo) {
-            EXPECT_LT(seconds, kLongestFrameSeconds) << "frame " << frame << " during the fault";
+    int ended = 0;
+    for (const Outage& outage : met) {
+        if (outage.to < 0) continue;  // still open when the run ended
+        ++ended;
+        for (const auto& [frame, seconds] : slowFrames) {
+            if (frame >= outage.from && frame <= outage.to) {
+                EXPECT_LT(seconds, kLongestFrameSeconds) << "frame " << frame << " during outage " << ended;
+            }
         }
     }
     EXPECT_GE(failed, 1) << (faultOn == FaultOn::Batches ? "the fault met a batch" : "the fault met the log-in");
-    EXPECT_GE(faultTo, 0) << "a batch left after the fault";
-    EXPECT_GE(goodAfterFailures, 2) << "batches keep leaving after the recovery";
+    EXPECT_GE(ended, outages) << "a batch left after each outage";
+    // One good batch ends each outage; at least one more has to follow.
+    EXPECT_GE(goodAfterFailures, outages + 1) << "batches keep leaving after the recovery";
     EXPECT_GT(queued.size(), 10u);
 
     // The stored records, in arrival order, are the first records queued, each once.
@@ -237,6 +253,8 @@
 // Seconds of refused connections (two batch rounds and more) and of service after it.
 constexpr int kRefusedSeconds = 25;
 constexpr int kAfterRefused = 28;
+// How often the service goes away and comes back in the run that loses it more than once.
+constexpr int kRefusedOutages = 2;
 
 // The service takes the log-in, then is gone (connections refused) and comes back on the same
 // port and data folder. The ad event task starts with a successful log-in, so the service is up
@@ -264,6 +282,37 @@
     ExpectEveryQueuedAdEventOnceAndNoFrameWaits(dir.File("t.jsonl"), serviceData.File("analytics.db"));
 }
 
+// The service goes away again after it has come back and taken batches: the queue and its task,
+// which have by then failed and recovered once, ride out the second outage like the first.
+TEST(AnalyticsOutage, ASecondOutageAfterTheRecoveryLosesOrDoublesNoAdEvent) {
+    TempDir dir, serviceData;
+    const std::string data = serviceData.Path().string();
+    auto service = std::make_unique<AnalyticsServer>(std::vector<std::string>{"--data-dir", data});
+    ASSERT_TRUE(service->Running()) << service->Output();
+    const int port = service->Port();
+    // Copied before the game starts: `service` is replaced while the game runs.
+    const std::string url = service->BaseUrl();
+    const int frames = (kBeforeFault + kRefusedOutages * (kRefusedSeconds + kAfterRefused)) * 60;
+    ZolvexRun run;
+    std::thread game([&] { run = RunZolvex(FaultRunArgs(url, frames, dir), "ALSOFT_DRIVERS=null"); });
+    std::this_thread::sleep_for(std::chrono::seconds(kBeforeFault));
+    for (int outage = 1; outage <= kRefusedOutages; ++outage) {
+        service->Stop();
+        std::this_thread::sleep_for(std::chrono::seconds(kRefusedSeconds));
+        service = std::make_unique<AnalyticsServer>(
+            std::vector<std::string>{"--port", std::to_string(port), "--data-dir", data});
+        EXPECT_TRUE(service->Running()) << "after outage " << outage << ": " << service->Output();
+        // The last service stays until the game ends.
+        if (outage < kRefusedOutages) std::this_thread::sleep_for(std::chrono::seconds(kAfterRefused));
+    }
+    game.join();
+    ASSERT_EQ(run.status, 0) << run.output;
+    service->Stop();
+    ASSERT_EQ(At(StoredReports(serviceData.File("analytics.db")), "login").size(), 1u) << "one log-in, before the outages";
+    ExpectEveryQueuedAdEventOnceAndNoFrameWaits(dir.File("t.jsonl"), serviceData.File("analytics.db"), FaultOn::Batches,
+                                                kRefusedOutages);
+}
+
 // Seconds before the service stalls every request, held until a batch is surely waiting on it,
 // and of the restarted service.
 constexpr int kHeldSeconds = 14;
